The settle flow tests work with a single table, T2, and only a time-out leads to the question that comes before a second post. Nothing checks that "Settle" on another table is held off while T2 is being settled, or that the next table is then charged its own bill. A connection cut off during the settle should lead to the same question as a time-out, and a plain refusal should let the cashier post again without it. Please cover these cases, because a mistake in any of them charges a guest wrongly or twice. Existing checks must stay.

The double-press test starts one settlement for `busyTable()`, and every value it expects belongs to that table: `tbl-t2`, `ses-t2`, and a card payment of 320 from 820 minus 500. With one table in play, a flow that guards each session separately looks exactly like a flow that guards the whole till. The difference only shows when a second table is pressed.

The doubt test has a similar limit. It sets `m_service->failure` to `timeout()` and nothing else, so the question before a second post is pinned for one kind of lost answer. `cutOff` is already a row of the failed-settle test. If the flow recorded doubt for time-outs alone, a cashier whose connection broke could charge the guest again without a warning, and the doubt test would still pass.

The opposite mistake matters as well. After a refusal the server has said no, so no sale can have been recorded. A question at that point would be a false alarm, and a cashier who often sees false alarms learns to confirm without reading. The doubt test therefore needs a counterpart that fails if the question appears too often.

For the second table I build `quietTable()`, named T5, with one order of 450 and 250, which makes 700. The total has to be above 500 because `payWithTwoTenders` sets the first payment to 500 and leaves the rest to the card. It also has to differ from 820, so that a payment computed from the wrong bill gives a different number: T5 must send 200 on the card, where T2 sends 320.

The comment in `payWithTwoTenders` speaks of 500 out of 820 due and 320 left for the card. That stops being true once T5 goes through the same helper, so I reword it to say that 500 is less than either table owes. The call itself stays as it is, since the amount suits both bills.

Several tests now need to confirm what a request carried: the table, the session, and the two tenders with their amounts. The double-press test spells this out for T2. I move those comparisons into `checkRequest`, which takes the recorded request, the table and the card amount. For T2 it compares against `busyTable().tableId` and `busyTable().id`, which are the same two texts as before, so that test keeps each of its checks. Copying the block into every new test would be the alternative, and the copies would soon drift apart.

`checkRequest` is a free function beside the table builders, because it needs nothing from the test object. A failed `QCOMPARE` inside it returns only from the helper, but Qt Test still marks the running test as failed. The comparison of the payment count comes before the two payments are indexed, so a request with a missing tender reports that and does not read past the end of the list.

The first new test, `anotherTableWaitsItsTurn`, presses "Settle" for T5 at three moments: while T2's checkout is open, while its request is held at the gate, and while the payment-complete dialog is up. Each press must give a task that is ready at once. I choose all three because the busy flag and the posting holder end at different times. A flow that guarded only by the posting holder would let T5 in at the first and the last moment.

Readiness alone would not show that T5 left T2 undisturbed. So the test also checks that one route is open and that its title is still T2, that the posting holder still names `ses-t2`, and that the success reference reads "Table T2  ·  Bill 512". At the end exactly one request is recorded, with T2's 320 on the card.

The second test, `theNextTableSettlesItsOwnBill`, settles T2, closes the dialog and then settles T5. T5's checkout must begin with a subtotal of 700, with one `m-i6` and two `m-i7`, and with no payments. If T2's 820 were still in the checkout, the subtotal comparison would fail before anything is paid. I set the next bill number to 513, so a dialog that repeated the first answer would show 512 and fail too. This test leaves the gate alone, so it does not rely on what the gate does after it has been opened once.

For the doubt test I turn the fixed error into a data column with the rows "timed out" and "cut off". A separate test for the cut connection would repeat the whole sequence of cancelling and confirming, although the only difference is the error. The `ErrorMaker` column already exists for the failed-settle rows, so the same pattern fits. Qt Test runs `init` and `cleanup` around each row, which should mean that the doubt from one row does not reach the next.

With the cut-off row, the first attempt throws the `HttpFailure` from `cutOff`. The server may have received that request just as it may have received one that timed out, so the question is due. The confirmed round must then end with two recorded requests, as it does for the time-out. The comment there calls the first of them the timed-out request, which is wrong for the new row, so it now says the failed one. I also run `checkRequest` on the confirmed request, because after a cancelled round it matters that 500 and 320 are sent and not some leftover sum.

The refusal gets its own test, since its sequence is different: the first attempt fails with `refusal()`, and the second must go straight from the checkout to the success route. If the question did appear, the top route would be the confirmation, and the wait for `checkoutSuccessRoute` would run out. The test also expects the toast to read "Table settled.", because a new text replaces the toast that is up. It expects exactly one sync change in total, which is the reload after the refusal. The double-press test already establishes that a success publishes none.

I considered deriving whether the question is due from `settleOutcomeUnknown`, which would allow one table of errors for both outcomes. That would make the expectation depend on a function the flow itself probably consults, so a wrong answer there would pass unnoticed. Stating the expected behaviour through the rows and the separate refusal test keeps the tests independent of it.

@@ -126,6 +126,32 @@
     return s;
 }
 
+// A second table with a bill of its own: 450 + 250 = 700.
+TableSession quietTable() {
+    SessionOrder only;
+    only.id = QStringLiteral("ord-109");
+    only.orderNumber = QStringLiteral("109");
+    only.items = {dish("i6", "Biryani", 1, 450), dish("i7", "Lassi", 2, 250)};
+    TableSession s;
+    s.id = QStringLiteral("ses-t5");
+    s.tableId = QStringLiteral("tbl-t5");
+    s.name = QStringLiteral("T5");
+    s.orders = {only};
+    return s;
+}
+
+// Checks that a request settles this table with the tenders of payWithTwoTenders: 500 in cash and
+// the given rest on the card.
+void checkRequest(const Settled& settled, const TableSession& table, double card) {
+    QCOMPARE(settled.tableId, table.tableId);
+    QCOMPARE(settled.sessionId, table.id);
+    QCOMPARE(settled.state.payments.size(), 2);
+    QCOMPARE(settled.state.payments[0].method, QStringLiteral("Cash"));
+    QCOMPARE(settled.state.payments[0].amount, 500.0);
+    QCOMPARE(settled.state.payments[1].method, QStringLiteral("Card"));
+    QCOMPARE(settled.state.payments[1].amount, card);
+}
+
 std::exception_ptr refusal() {
     // The server answered and said no, so the outcome is known and the toast shows this message
     // with no warning about a recorded sale.
@@ -200,9 +226,13 @@
 
     void closingTheCheckoutResetsIt();
     void aDoublePressSettlesOnce();
+    void anotherTableWaitsItsTurn();
+    void theNextTableSettlesItsOwnBill();
     void withoutABillNumberTheFirstOrdersShows();
     void aFailedSettleReloadsTheTable_data();
     void aFailedSettleReloadsTheTable();
+    void aRefusedSettlePostsAgainWithoutAsking();
+    void aSettleInDoubtAsksBeforeItPostsAgain_data();
     void aSettleInDoubtAsksBeforeItPostsAgain();
     void aSettleShowsItsOutcomeAfterThePanelClosed();
 };
@@ -277,8 +307,8 @@
     QTRY_VERIFY(tile(QStringLiteral("Cash")));
     QTest::mouseClick(tile(QStringLiteral("Cash")), Qt::LeftButton);
     CheckoutNotifier& checkout = m_container->notifier(checkoutProvider);
-    // Lowers the cash payment to 500 of the 820 due, which leaves 320 for the card. The id is read
-    // from the provider because the payment was only created by the click.
+    // Lowers the cash payment to 500, which is less than either table owes, so a rest is left for the
+    // card. The id is read from the provider because the payment was only created by the click.
     checkout.updatePaymentAmount(m_container->read(checkoutProvider).payments.first().id, 500);
     // Looked up again rather than kept from before, as the tile must be visible and enabled after
     // the amount has changed.
@@ -342,17 +372,8 @@
     QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
     QCOMPARE(toast(), QStringLiteral("Table settled."));
     QCOMPARE(m_service->settled.size(), 1);
-    // A reference into the list is fine here because no further request is added while it is in
-    // use.
-    const Settled& settled = m_service->settled.first();
-    QCOMPARE(settled.tableId, QStringLiteral("tbl-t2"));
-    QCOMPARE(settled.sessionId, QStringLiteral("ses-t2"));
-    QCOMPARE(settled.state.payments.size(), 2);
-    QCOMPARE(settled.state.payments[0].method, QStringLiteral("Cash"));
-    QCOMPARE(settled.state.payments[0].amount, 500.0);
-    QCOMPARE(settled.state.payments[1].method, QStringLiteral("Card"));
     // The card took what cash left open: 820 - 500 = 320.
-    QCOMPARE(settled.state.payments[1].amount, 320.0);
+    checkRequest(m_service->settled.first(), busyTable(), 320);
     // The checkout is already reset while the payment-complete dialog is still open, so that
     // dialog can't depend on the live state.
     QCOMPARE(m_container->read(checkoutProvider), CheckoutState{});
@@ -367,6 +388,61 @@
     QCoro::waitFor(std::move(flow));
     QVERIFY(!m_container->read(settleBusyProvider));
     QVERIFY(m_changes.isEmpty()); // the service itself reloads after a success
+}
+
+void TestSettleFlow::anotherTableWaitsItsTurn() {
+    m_service->gate.closed = true;
+    QCoro::Task<void> flow = checkoutTable(m_screen, *m_container, busyTable());
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    // The busy flag counts for all tables, so "Settle" of T5 returns at once and leaves the open
+    // checkout to T2.
+    QCoro::Task<void> whileOpen = checkoutTable(m_screen, *m_container, quietTable());
+    QVERIFY(whileOpen.isReady());
+    QCOMPARE(m_host->routeCount(), 1);
+    QCOMPARE(top()->findChild<QLabel*>("checkoutTitle")->text(), QStringLiteral("T2"));
+    payWithTwoTenders();
+
+    QTRY_COMPARE(m_service->settled.size(), 1);
+    QCoro::Task<void> whilePosting = checkoutTable(m_screen, *m_container, quietTable());
+    QVERIFY(whilePosting.isReady());
+    QCOMPARE(m_container->read(settlePostingProvider), std::optional<QString>(QStringLiteral("ses-t2")));
+
+    m_service->gate.open();
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
+    // Posting is over by now, but the settlement lasts until its dialog is closed.
+    QCoro::Task<void> whileComplete = checkoutTable(m_screen, *m_container, quietTable());
+    QVERIFY(whileComplete.isReady());
+    QCOMPARE(top()->findChild<QLabel*>("successReference")->text(), QStringLiteral("Table T2  ·  Bill 512"));
+    top()->findChild<QAbstractButton*>("successDone")->click();
+    QCoro::waitFor(std::move(flow));
+    QCOMPARE(m_service->settled.size(), 1);
+    checkRequest(m_service->settled.first(), busyTable(), 320);
+}
+
+void TestSettleFlow::theNextTableSettlesItsOwnBill() {
+    QCoro::Task<void> first = checkoutTable(m_screen, *m_container, busyTable());
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    payWithTwoTenders();
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
+    top()->findChild<QAbstractButton*>("successDone")->click();
+    QCoro::waitFor(std::move(first));
+
+    m_service->billNumber = QStringLiteral("513");
+    QCoro::Task<void> second = checkoutTable(m_screen, *m_container, quietTable());
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    // Nothing of T2 is left in the checkout: neither its bill nor its payments.
+    const CheckoutState begun = m_container->read(checkoutProvider);
+    QCOMPARE(begun.subtotal, 700.0);
+    QCOMPARE(begun.itemCounts, (QHash<QString, int>{{"m-i6", 1}, {"m-i7", 2}}));
+    QVERIFY(begun.payments.isEmpty());
+    payWithTwoTenders();
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
+    QCOMPARE(top()->findChild<QLabel*>("successReference")->text(), QStringLiteral("Table T5  ·  Bill 513"));
+    QCOMPARE(m_service->settled.size(), 2);
+    checkRequest(m_service->settled.last(), quietTable(), 200); // 700 - 500
+    top()->findChild<QAbstractButton*>("successDone")->click();
+    QCoro::waitFor(std::move(second));
+    QVERIFY(!m_container->read(settleBusyProvider));
 }
 
 void TestSettleFlow::withoutABillNumberTheFirstOrdersShows() {
@@ -443,8 +519,39 @@
     QCOMPARE(m_container->read(settlePostingProvider), std::nullopt);
 }
 
+void TestSettleFlow::aRefusedSettlePostsAgainWithoutAsking() {
+    m_service->failure = refusal();
+    QCoro::Task<void> first = checkoutTable(m_screen, *m_container, busyTable());
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    payWithTwoTenders();
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(m_service->settled.size(), 1);
+    m_service->failure = nullptr;
+
+    // The server said no, so no sale can have been recorded. A question would stay on top here and
+    // keep the payment-complete dialog from opening.
+    QCoro::Task<void> second = checkoutTable(m_screen, *m_container, busyTable());
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    payWithTwoTenders();
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
+    QCOMPARE(toast(), QStringLiteral("Table settled."));
+    QCOMPARE(m_service->settled.size(), 2);
+    checkRequest(m_service->settled.last(), busyTable(), 320);
+    top()->findChild<QAbstractButton*>("successDone")->click();
+    QCoro::waitFor(std::move(second));
+    QCOMPARE(m_changes.size(), 1); // the reload after the refusal
+}
+
+void TestSettleFlow::aSettleInDoubtAsksBeforeItPostsAgain_data() {
+    QTest::addColumn<ErrorMaker>("error");
+    // Either way the request may have reached the server before the answer was lost.
+    QTest::newRow("timed out") << ErrorMaker(timeout);
+    QTest::newRow("cut off") << ErrorMaker(cutOff);
+}
+
 void TestSettleFlow::aSettleInDoubtAsksBeforeItPostsAgain() {
-    m_service->failure = timeout();
+    QFETCH(ErrorMaker, error);
+    m_service->failure = error();
     QCoro::Task<void> first = checkoutTable(m_screen, *m_container, busyTable());
     QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
     payWithTwoTenders();
@@ -478,8 +585,9 @@
     QTRY_COMPARE(topName(), QStringLiteral("confirmAction"));
     top()->findChild<QAbstractButton*>("confirmButton")->click();
     QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
-    // The timed-out request and the confirmed one. The cancelled round in between added none.
+    // The failed request and the confirmed one. The cancelled round in between added none.
     QCOMPARE(m_service->settled.size(), 2);
+    checkRequest(m_service->settled.last(), busyTable(), 320);
     top()->findChild<QAbstractButton*>("successDone")->click();
     QCoro::waitFor(std::move(third));
 }
